The merge tests cannot tell a merge from a replacement. The test helper empties the data file's address table after it makes the other file, and the checks then count addresses. A merge that threw away what the data file held and took over the other file's address would therefore pass.

The data file should hold an address of its own in these tests, and the checks should show which addresses are there after a Yes, a No, a password and a cancelled prompt. Merging the same picked file twice should also be shown to add nothing the second time.

The trouble starts in the helper that prepares the other file. Once QFile::copy has succeeded, it runs "delete from IE", which takes away the address meant for the copy but also any other address the data file may hold. Every test that uses the helper therefore starts its merge from an empty IE table, and an empty table has nothing that a faulty merge could lose.

The second half of the fault is in Addresses, which returns "select count(*) from IE". With an empty table before the merge and one address in the other file, the expected result is 1. A correct merge gives 1. A merge that first deletes the local rows, or that simply puts the other file in place of the data file, also gives 1. These are exactly the outcomes that matter, because MergeDataFile promises that what the data file lacks comes in and nothing in it is deleted.

Both halves have to change together. If only the count became a list, the list after a merge would be just the copy's address, and a replacement would still match it. If only a local address were added, a count of 2 would catch a replacement, but it would also accept the copy's address arriving twice while the local one disappears. I want the data file to hold something of its own and the check to compare the addresses themselves.

The helper is the right place for the local address, since all of these tests go through it and none should have to remember the setup. After the copy is made, it inserts own.example into the data file and then deletes just only.example. Each file then holds one address that the other lacks, which is the situation of a data file changed in two places. The insert has to come after QFile::copy, otherwise own.example would be in both files and a replacement would keep it. I also put it before the delete, so that the new row is added while the old one still exists and the test does not lean on how row ids are reused.

Addresses then returns the IEUrl values as a QStringList, read through OpenQuery and QuerySet. That result set holds its rows in memory, with the first row current, so a loop on Eof and Next is enough. The statement sorts by IEUrl, because the order in which a merge writes its rows is not something these tests should fix. I do not use distinct, since an address that came in twice should appear twice in the list and make the comparison fail.

The expected lists come from one small function, AddressesAfter, which takes whether a merge took place. It gives own.example alone when nothing was merged, and only.example followed by own.example when something was. That matches the sort order, since "onl" comes before "own". Two of the tests already carry a flag for the outcome, offered and password, so they can pass it on, and writing the lists out in each test would only repeat the two literals.

Take the Syncthing row of conflictCopyOffered, where offered is true. Under the present lines a correct merge and a replacing merge both give 1, and the check accepts both. Under the new lines a correct merge gives only.example and own.example, while a replacing one gives only.example alone and fails. For the cancelled row of otherPasswordAsked, the present check expects 0, which a run that wiped the table would also satisfy. The new check expects own.example to be there still.

The refusals gain from this as well. In declinedCopiesNotOfferedAgain, a count of 0 says that nothing came in, but it cannot say that nothing was lost. copyAppearingIsOffered checks just the number of boxes. Its question has no scripted answer, and TScriptedDialogs answers such questions with No, so I can state there too that the data file keeps its own address and takes nothing from the copy.

One more case belongs to the same promise: an address that both files already hold. Merging usb.dat twice gives exactly that, because after the first merge only.example is on both sides. ImportMerge says that merging the same file again changes nothing, and MergeDataFileCommand returns true when the data changed. So the first call should return true, the second false, and the list should be the same after both. The copy is still under the standard key, so no password prompt is expected, and each call says what came of it in one box, which makes two boxes.

The remaining assumption is that the delivered database has no addresses. The present expectation of 1 after a merge already rests on it, since the copy would otherwise bring further rows along. If that ever changes, the list comparison will fail over the unexpected address. The checks on boxes, prompts, moved files and signals keep their present expectations.

@@ -24,13 +24,34 @@
     const QString path = folder.Path() + name;
     if (!QFile::copy(folder.DatabasePath(), path))
         qFatal("cannot copy the data file");
-    db.ExecuteBatch(QStringLiteral("delete from IE"));
+    // The data file has an address of its own as well, which the copy lacks: a merge that put
+    // the copy's addresses in place of the data file's would lose it.
+    db.ExecuteBatch(QStringLiteral("insert into IE (TypeID, IEUrl) values (0, 'own.example')"));
+    db.ExecuteBatch(QStringLiteral("delete from IE where IEUrl = 'only.example'"));
     return path;
 }
 
-int Addresses(const TTestFolder& folder)
-{
-    return folder.Db().QueryInteger(QStringLiteral("select count(*) from IE"));
+// The web addresses the data file holds, sorted; one that is there twice is listed twice.
+QStringList Addresses(const TTestFolder& folder)
+{
+    TDbAccess& db = folder.Db();
+    db.OpenQuery(QStringLiteral("select IEUrl from IE order by IEUrl"));
+    TResultSet& rows = db.QuerySet();
+    QStringList urls;
+    for (; !rows.Eof(); rows.Next())
+        urls << rows.AsString(QStringLiteral("IEUrl"));
+    return urls;
+}
+
+// What Addresses must give after CopyWithAddress: the data file's own address, and the copy's
+// beside it once the copy was merged.
+QStringList AddressesAfter(bool merged)
+{
+    QStringList urls;
+    if (merged)
+        urls << QStringLiteral("only.example");
+    urls << QStringLiteral("own.example");
+    return urls;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
         QSignalSpy merged(&copies, &TConflictCopies::Merged);
         copies.Look();
         QCOMPARE(dialogs.Boxes.size(), offered ? 2 : 0);
-        QCOMPARE(Addresses(folder), offered ? 1 : 0);
+        QCOMPARE(Addresses(folder), AddressesAfter(offered));
         QCOMPARE(merged.size(), offered ? 1 : 0);
         QCOMPARE(QFile::exists(copy), !offered);
         QCOMPARE(QFile::exists(TConflictCopies::KeptFolder(folder.Path(), QDate::currentDate()) +
@@ -116,7 +137,7 @@
         TConflictCopies(folder.Db(), dialogs).Look();
         QCOMPARE(dialogs.Boxes.size(), 1);
         QVERIFY(QFile::exists(copy));
-        QCOMPARE(Addresses(folder), 0);
+        QCOMPARE(Addresses(folder), AddressesAfter(false));
     }
 
     // A copy that a sync program puts beside the data file while the program runs is offered.
@@ -130,6 +151,7 @@
         QCOMPARE(dialogs.Boxes.size(), 0);
         CopyWithAddress(folder, QStringLiteral("bookkeep.sync-conflict-2.dat"));
         QTRY_COMPARE(dialogs.Boxes.size(), 1);
+        QCOMPARE(Addresses(folder), AddressesAfter(false)); // unscripted: answered No
     }
 
     // A file keyed with another password asks for it; Cancel leaves the data as it was.
@@ -154,8 +176,25 @@
         dialogs.Passwords << password;
         QCOMPARE(MergeDataFileCommand(folder.Db(), dialogs), password.has_value());
         QCOMPARE(dialogs.Prompts.size(), 1);
-        QCOMPARE(Addresses(folder), password ? 1 : 0);
+        QCOMPARE(Addresses(folder), AddressesAfter(password.has_value()));
         QCOMPARE(dialogs.Boxes.size(), 1); // what came of it
+    }
+
+    // The same file merged again changes nothing: an address that both files hold by then does
+    // not come in a second time.
+    void mergedAgainChangesNothing()
+    {
+        TTestFolder folder;
+        folder.Connect();
+        const QString path = CopyWithAddress(folder, QStringLiteral("usb.dat"));
+        TScriptedDialogs dialogs;
+        dialogs.FileNames << path << path;
+        QVERIFY(MergeDataFileCommand(folder.Db(), dialogs));
+        QCOMPARE(Addresses(folder), AddressesAfter(true));
+        QVERIFY(!MergeDataFileCommand(folder.Db(), dialogs));
+        QCOMPARE(Addresses(folder), AddressesAfter(true));
+        QCOMPARE(dialogs.Prompts.size(), 0);
+        QCOMPARE(dialogs.Boxes.size(), 2); // what came of each
     }
 };
 
